Two mail screens opened by name talk about a draft that may not exist. `mail-draft-failed` raises its alert with 打开草稿 even when the draft could not be stored in bob's cache or his account did not open in time. `mail-settings-kept-question` asks about one draft only this device keeps, although opening it puts no draft in the cache. Anyone trying these screens by hand, or taking pictures, then sees a state the app cannot be in. Both should speak only of drafts really kept, the question with the true counts, and raise nothing otherwise.

Both screens exist to show what the user sees when a draft is on this device but not on the server. Their value depends on the state behind the alert being the one the alert describes. At present neither of them ensures that, and the two fail in different ways.

In `mail-draft-failed`, the opening step sets `keptDraftID()` to 0 and overwrites it only if `mailfixture::openStore()` gives a store, with `keepMessage(draft).value_or(0)`. The id is therefore 0 both when the store cannot be opened and when it refuses the message. The existing comment says outright that the notice is still posted with 0 in that case. The second step never looks at the value: it puts `keptDraftID()` under `mailntf::kKeptIDKey` and posts.

The second step also discards the result of `ScreenRegistry::waitUntil`. The comment above it says that the failure is told once the home has opened bob's account, but after 5 seconds without a session the notice goes out anyway. The same happens when the user asks to quit, because `waitUntil` then returns false at once. The engine's contract is that `saveDraft` starts nothing without clients, so a refused save on an account without a session is not something the engine would report.

`mail-settings-kept-question` has the opposite fault. Its opening step calls `prepare(Server::Waiting)` and pushes the settings, and it stores no draft at all. The second step then passes the literal `{ 1, 0 }` to `mailwrites::askBeforeLeaving`. The question speaks of one draft whatever bob's cache holds, which on a fresh cache is none.

Both screens need the same thing, a draft kept as a refused save leaves it, so I move the code that builds it into one helper, `keepRefusedDraft()`. It fills in the same folder, flags, data and failed mark as today and answers the id, or 0 when nothing was kept. I keep `value_or(0)` and 0 as the sign for no draft, because `keptDraftID()` already documents that meaning, and an optional would add a second convention for the same fact.

For the draft alert, the second step returns straight away when the id is 0. Checking before the wait matters, since there is no reason to spend up to 5 seconds on a session for a notice that will not be posted. If there is a draft, the step keeps the result of the wait and returns when the session did not open. Otherwise it posts the same notice as now, with the same object, flags and id.

I considered posting without the id key when no draft is kept. That would still raise an alert about a failed draft over a cache that has none, and it would rely on how the alert treats a missing key. For a screen whose summary promises the alert for a saved draft, showing the plain home is the more honest result when the draft is missing.

For the question, I take the counts from the engine through `keptLeft`, which is documented to count the kept messages of the named accounts and to open their caches without reading message bytes. A small helper, `keptOfBob()`, wraps it and answers empty counts when there is no shared engine. Keeping the literal and only storing a draft would fix the fresh cache, but it would be wrong again as soon as the cache held more than one. That can happen, because opening `mail-draft-failed` keeps another draft each time it runs.

For the same reason, the opening step of the question first looks at whether bob's cache already holds a draft and stores one only if it does not. Otherwise, where the cache lasts between runs, its number would grow by one with each opening. That look creates the shared engine with the cache open, so I release the engine before writing. The home then makes its own engine on a cache that already contains the draft, which is the order `prepare()` sets up for the other screens.

Two inputs show the difference for the alert. If `openStore()` returns null, the present code leaves the id at 0, waits for the session and posts the notice with 0 as the kept id, whereas the new code returns before waiting and the home stays without an alert. If the store keeps the draft under id 7 and the session opens, both versions post the notice with 7.

For the question, take a cache with nothing kept. Today `askBeforeLeaving` gets 1 and 0 while the cache holds zero drafts. With the change, the opening step keeps one draft, `keptLeft` counts it, and the question gets 1 and 0 again, this time truthfully. If the cache already holds two drafts and no Sent copies, today's call still says 1, while the new one stores nothing more and passes 2 and 0.

The second step of the question tests `drafts` rather than `empty()`. The screen is about a draft, so a cache where storing the draft failed but a Sent copy remains should not raise it. Once there is a draft, the Sent copies are passed along too, since the question takes both counts. The function to go on with stays empty, so answering the question still runs no removal through it.

The Waiting server suits this count. Account checks never finish there, so the engine should not be appending the draft at the moment it is counted, and a message being appended is probably not counted as kept. I pass the two numbers as a braced pair, as the call does now, so its shape stays the same.

A test should open `mail-settings-kept-question` on a fresh cache and check that `keptLeft` for bob reports one draft before the question appears, and still one after a second opening. For `mail-draft-failed`, it should check that the posted id is nonzero and that the engine's cache holds a draft under it. Tests of the compose screens register these same entries, so the normal path has to keep raising the alert, and it does whenever the draft is stored and the session opens.

@@ -23,6 +23,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,8 +87,43 @@
     return nav ? std::dynamic_pointer_cast<JTLoginMailVC>(nav->topViewController()) : nullptr;
 }
 
+// The draft that the screens about kept drafts speak of: one header line, the blank line that
+// ends the headers, then the body, all with CRLF.
+constexpr const char* kRefusedDraft
+    = "Subject: 周一例会议程\r\n\r\n先谈预算，再谈招聘。\r\n";
+
+// Keeps a draft in bob's cache, as a save the server refused leaves it, and gives its id; 0 when
+// the store can't be opened or refuses the draft. To be called after prepare(), which makes the
+// cache, and before openHome(), so that the home's engine finds the draft when it opens the
+// cache. The store is closed again on return.
+[[nodiscard]] std::int64_t keepRefusedDraft()
+{
+    auto store = mailfixture::openStore();
+    if (!store)
+        return 0;
+    JTMailKeptMessage draft;
+    draft.folder = "Drafts";
+    // The failure notice of mail-draft-failed carries the same flags, so the stored draft and the
+    // reported failure describe one kind of message.
+    draft.flags = JTMailCore2Manager::kOwnDraftFlags;
+    draft.data = kRefusedDraft;
+    draft.failed = true;
+    return store->keepMessage(draft).value_or(0);
+}
+
+// What only this device keeps of bob's account, counted by the shared engine. The engine is made
+// if there is none yet, and bob's cache is opened. Nothing is counted without an engine.
+[[nodiscard]] JTMailCore2Manager::KeptLeft keptOfBob()
+{
+    auto engine = JTMailCore2Manager::shareDefaultInstance();
+    if (!engine)
+        return {};
+    return engine->keptLeft({ mailfixture::kUserName });
+}
+
 // Carries the draft's id from the opening step of mail-draft-failed to the step that posts the
-// failure, as the two lambdas share no captures. 0 stands for no draft kept.
+// failure, as the two lambdas share no captures. 0 stands for no draft kept; no failure is posted
+// then.
 std::int64_t& keptDraftID()
 {
     static std::int64_t id = 0;
@@ -164,41 +200,35 @@
             (void)ScreenRegistry::waitUntil([&] { return static_cast<bool>(loginOf(window)); }, 5);
         } });
     // The opening step stores the draft, installs the alert and shows the home. The second step
-    // then waits for bob's session and posts the failure notice that the alert answers.
+    // then waits for bob's session and posts the failure notice that the alert answers. Without a
+    // stored draft or without the session it posts nothing, and the home stays without an alert.
     registry.add({ "mail-draft-failed",
         "the alert over the mail home when a saved draft did not reach the server: 打开草稿",
         [](ui::Window& window) {
             (void)mailfixture::prepare(Server::Cache);
-            // A draft of bob's kept in his cache, as a save the server refused leaves it.
-            keptDraftID() = 0;
-            // If the store can't be opened or refuses the draft, the id stays 0 and the notice is
-            // still posted with it.
-            if (auto store = mailfixture::openStore()) {
-                JTMailKeptMessage draft;
-                draft.folder = "Drafts";
-                // The notice below carries the same flags, so the stored draft and the reported
-                // failure describe one kind of message.
-                draft.flags = JTMailCore2Manager::kOwnDraftFlags;
-                // One header line, the blank line that ends the headers, then the body, all with
-                // CRLF.
-                draft.data = "Subject: 周一例会议程\r\n\r\n先谈预算，再谈招聘。\r\n";
-                draft.failed = true;
-                keptDraftID() = store->keepMessage(draft).value_or(0);
-            }
+            // Set on every opening, so the id of an earlier one never stands for a draft that
+            // could not be kept this time.
+            keptDraftID() = keepRefusedDraft();
             // The alert has to be listening before the notice is posted, because a notification
             // reaches only the observers registered at that moment.
             mailwrites::installFailureAlert();
             (void)openHome(window);
         },
         [](ui::Window&) {
-            // Told once the home has opened bob's account, as the engine tells a refusal.
-            (void)ScreenRegistry::waitUntil(
+            // Without a kept draft the alert's 打开草稿 would have nothing to open.
+            if (keptDraftID() == 0)
+                return;
+            // Told once the home has opened bob's account, as the engine tells a refusal: it
+            // saves no draft, and so reports none as refused, for an account without a session.
+            const bool opened = ScreenRegistry::waitUntil(
                 [&] {
                     // The shared engine can be null here, so it is tested before its session is.
                     auto engine = JTMailCore2Manager::shareDefaultInstance();
                     return engine && engine->hasSession(mailfixture::kUserName);
                 },
                 5);
+            if (!opened)
+                return;
             // The notice names the account as its object and carries the flags and the kept id.
             // The id ties the alert to this one draft among those in the cache.
             foundation::NotificationCenter::defaultCenter().post(mailntf::kAddMessageFail,
@@ -231,11 +261,24 @@
         "the mail settings asking before bob's account goes with a draft only this device keeps",
         [](ui::Window& window) {
             (void)mailfixture::prepare(Server::Waiting);
+            // The question needs a draft in bob's cache. One that an earlier opening left there
+            // will do, so that the drafts don't grow in number each time.
+            const bool hasDraft = keptOfBob().drafts > 0;
+            // Counting made an engine that holds bob's cache open. It goes before the draft is
+            // written, and the home makes its own on the cache as it is then.
+            JTMailCore2Manager::releaseShareInstance();
+            if (!hasDraft)
+                (void)keepRefusedDraft();
             openHome(window)->pushViewController(std::make_shared<JTMailSettingVC>(), false);
         },
         [](ui::Window&) {
+            // The counts are those of bob's cache, so the question names what is really kept.
+            // Without a draft there is nothing to ask about.
+            const auto left = keptOfBob();
+            if (left.drafts == 0)
+                return;
             // What the swipe's 删除账号 asks once the draft was tried again and still refused.
-            mailwrites::askBeforeLeaving(
-                mailwrites::Leaving::RemoveAccount, { 1, 0 }, { mailfixture::kUserName }, [] {});
-        } });
-}
+            mailwrites::askBeforeLeaving(mailwrites::Leaving::RemoveAccount,
+                { left.drafts, left.sentCopies }, { mailfixture::kUserName }, [] {});
+        } });
+}
